On a console that cannot move its cursor up, a line is shown through a window that slides sideways along one row. As soon as an answer holds a letter beyond ASCII, such as the "ë" in "Zoë", that row goes wrong. Left puts the cursor one column too far back, Backspace wipes a neighbouring letter off the screen, and a long answer can show fewer letters than fit, or begin in the middle of one. The row should match the stored text and cursor for such letters too. Output for plain ASCII lines must stay as it is.

The sideways window is drawn by `slide`, and the present code measures everything in it in bytes. The window's start `e->off`, its length `nv`, the number of backspaces and the number of blanks all come from subtracting byte positions. The room `w`, however, is a number of screen columns, since it is computed from `e->width` and `e->base`. For ASCII the two units agree. For a UTF-8 letter they do not, because such a letter takes two to four bytes but, by this editor's own count, one column.

The file already has that count: `col` skips every byte for which `follows` is true. `moveto` uses it, so its backspaces are right. `slide` is the place that does not, although it shares the buffer with the rest. The console header says that `askline` accepts whole UTF-8 letters, so a player answering a question with a name like "Zoë" can get there.

Take "Zoë", which is four bytes in three columns, with the cursor at the end. `e->scol` and `e->nshown` are both 4. When Left moves `e->cur` to 2, the common prefix `d` is 4, nothing is written, and the present loop sends a backspace for each `i` from 2 to 3. Two backspaces take the cursor from column 3 to column 1, onto the "o", while the editor believes it stands on the "ë". With columns, `cols` of the two remaining bytes is 1, so one backspace goes out and the cursor lands in column 2.

Backspace on the same text is worse, because it damages what is visible. The line becomes "Zo", `d` is 2 and `e->scol` is still 4, so two backspaces bring the cursor to column 1. Two blanks then overwrite the "o" and the "ë", and two more backspaces return to column 1. The screen shows "Z" while the buffer holds "Zo". Under the new lines one backspace, one blank and one backspace leave "Zo" with the cursor in column 2.

The choice of the window has the same fault. Suppose `w` is 3 and the answer is five times "é", ten bytes in all, with the cursor at the end. The present code sets `e->off` to 10 - 3 = 7, which is the second byte of the fourth letter. The row then starts with a stray continuation byte followed by a single whole letter. Stepping back three letters from the end gives 4, and the row shows three whole letters.

I keep the fields of the editor as they are. `off`, `nshown` and `scol` stay byte positions, because they index `buf` and `shown`, and the header describes `off` as a position in the line. Turning them into columns would force a conversion at every `memcpy` and comparison, and it would change what a shared structure means. It is simpler to keep bytes for indexing and to convert to columns only where something is sent to the terminal or compared with `w`.

For the conversion I take the counting loop out of `col` and make it `cols`, which works on any run of bytes. `slide` needs this because it has to measure `shown`, the text that is still on the screen, and not only `buf`. `col` then calls `cols` and adds the positions past the end as before, so its results do not change.

For the window I need to walk a number of letters in either direction. `behind` and `ahead` do that by repeating `prevch` and `nextch`, and they stop at the ends of the line. `window` uses them to compute two limits: further left than `least` the cursor would be off the row, and further right than `most` the row would not be full. It applies the three corrections in the same order as the present code. For ASCII, `behind(e, e->cur, w)` is `e->cur - w` or 0, so `e->off` and the returned length come out as they do today.

The comparison with the old window also needs care. It runs byte by byte, so it can stop inside a letter: "ë" and "é" share their first byte and differ only in the second. Writing from there would send a lone continuation byte. I therefore step `d` back while `v[d]` is a continuation byte, so that the letter is written whole. Checking `v` alone is enough, because two valid texts with the same prefix are inside a letter at the same moment. If `d` has reached the end of the new window, it is already between letters.

The blanks become the difference between the columns of the old window and those of the new one, and never less than zero. The cursor then goes back over those blanks plus the columns between it and the end of the window. The present code has a branch for a cursor beyond what was written, but `window` keeps the cursor within the window's end, so `t` is at most `nv` and that branch would have nothing to write. I let it go.

Going left now happens three times as a run of backspaces, once in `moveto` and twice in `slide`. I put it into `backs`, which takes a number of columns. `moveto` passes the difference of two `col` values, which is the number of times its loop runs now. With the unit stated in one place, the byte count is less likely to creep back in.

I considered redrawing the whole row whenever the line holds a letter beyond ASCII, which would avoid the partial comparison. It would still need the right number of backspaces to reach the start of the row and the right number of blanks to clear its end, so the column count is needed anyway. It would also repaint the row on every key. Wide letters that take two columns remain counted as one, which is the rule `col` already follows everywhere.

A test should run with a known width and without escapes, and should play the output onto a simulated row rather than only compare the buffer. "Zoë" followed by Left, and "Zoë" followed by Backspace, pin down the cursor and the blanks. Deleting the first letter of "ëé" pins down the comparison that stops inside a letter. An answer of two-byte letters longer than the row, with Home and End, pins down the window's edges.

ASCII lines deserve a check as well, because their output should stay the same byte for byte. Typing past the edge of the row, moving back to its start and erasing in the middle cover the three corrections in `window` as well as the blanks. For these inputs every `cols` call returns the length it is given, so the same backspaces, text and blanks go out in the same order.

@@ -14,13 +14,21 @@
     return ((unsigned char)c & 0xc0) == 0x80;  // the second byte of a UTF-8 letter or later
 }
 
+// Screen columns the n bytes at s take: one for each letter, however many bytes it has.
+static int cols(const char *s, int n)
+{
+    int c = 0;
+    for (int i = 0; i < n; i++)
+        c += follows(s[i]) ? 0 : 1;
+    return c;
+}
+
 // Screen columns of the line up to position pos; past the end each position is one.
 static int col(const lineedit *e, int pos)
 {
-    int n = 0, end = pos < e->count ? pos : e->count;
-    for (int i = 0; i < end; i++)
-        n += follows(e->buf[i]) ? 0 : 1;
-    return n + (pos > e->count ? pos - e->count : 0);
+    if (pos > e->count)
+        return cols(e->buf, e->count) + pos - e->count;
+    return cols(e->buf, pos);
 }
 
 static int prevch(const lineedit *e, int pos)
@@ -38,6 +46,22 @@
     return pos;
 }
 
+// The position n letters before pos, or the line's start.
+static int behind(const lineedit *e, int pos, int n)
+{
+    for (; n > 0 && pos > 0; n--)
+        pos = prevch(e, pos);
+    return pos;
+}
+
+// The position n letters after pos, or the line's end.
+static int ahead(const lineedit *e, int pos, int n)
+{
+    for (; n > 0 && pos < e->count; n--)
+        pos = nextch(e, pos);
+    return pos;
+}
+
 // ---- the line on the screen, in rows ----
 
 static bool inrows(const lineedit *e)
@@ -64,6 +88,13 @@
         return;
     outwrite(e->buf + e->at, (size_t)(to - e->at));
     printedto(e, to);
+}
+
+// Takes the terminal's cursor n columns to the left within its row.
+static void backs(int n)
+{
+    for (int i = 0; i < n; i++)
+        outs("\b");
 }
 
 static void blanks(lineedit *e, int n)
@@ -94,8 +125,7 @@
             put(e, to);
             return;
         }
-        for (int i = col(e, to); i < col(e, e->at); i++)
-            outs("\b");
+        backs(col(e, e->at) - col(e, to));
         e->at = to;
         e->pending = false;
         printed(e);
@@ -139,6 +169,22 @@
 
 // ---- the line on the screen, sliding sideways ----
 
+// Chooses the window for a row with room for w columns: its start moves no
+// further than it must to keep the cursor inside and the row full. Returns
+// its length in bytes; it begins and ends between letters, never inside one.
+static int window(lineedit *e, int w)
+{
+    int least = behind(e, e->cur, w);   // further left the cursor would be off the row
+    int most = behind(e, e->count, w);  // further right the row would not be full
+    if (e->off > e->cur)
+        e->off = e->cur;
+    if (e->off < least)
+        e->off = least;
+    if (e->off > most)
+        e->off = most;
+    return ahead(e, e->off, w) - e->off;
+}
+
 // Makes the row show the window of the line around the cursor, writing only
 // from the first column that changed.
 static void slide(lineedit *e)
@@ -148,34 +194,27 @@
     int w = e->width - 1 - e->base % e->width;  // the last column stays free: nothing wraps
     if (w < 1)
         w = 1;
-    if (e->cur < e->off)
-        e->off = e->cur;
-    if (e->cur - e->off > w)
-        e->off = e->cur - w;
-    if (e->count - e->off < w)
-        e->off = e->count - w > 0 ? e->count - w : 0;
+    int nv = window(e, w);
     const char *v = e->buf + e->off;
-    int nv = e->count - e->off < w ? e->count - e->off : w;
     int d = 0;
     while (d < nv && d < e->nshown && v[d] == e->shown[d])
         d++;
-    if (e->scol > d) {
-        for (int i = d; i < e->scol; i++)
-            outs("\b");
-    } else {
+    // Two letters may differ in a later byte only: the new one is written whole.
+    while (d > 0 && d < nv && follows(v[d]))
+        d--;
+    // Positions are bytes, but the cursor goes back and blanks by columns.
+    if (e->scol > d)
+        backs(cols(e->shown + d, e->scol - d));
+    else
         outwrite(e->shown + e->scol, (size_t)(d - e->scol));
-    }
     outwrite(v + d, (size_t)(nv - d));
-    int c = nv;
-    for (; c < e->nshown; c++)
+    int rest = cols(e->shown, e->nshown) - cols(v, nv);  // left over from a wider window
+    if (rest < 0)
+        rest = 0;
+    for (int i = 0; i < rest; i++)
         outs(" ");
-    int t = e->cur - e->off;
-    if (t < c) {
-        for (int i = t; i < c; i++)
-            outs("\b");
-    } else {
-        outwrite(v + c, (size_t)(t - c));
-    }
+    int t = e->cur - e->off;  // at most nv: the window holds the cursor
+    backs(rest + cols(v + t, nv - t));
     memcpy(e->shown, v, (size_t)nv);
     e->nshown = nv;
     e->scol = t;
